Releasing a next-hop record with `tarvo_nd_nhop_free` can send notifications. If the record is flagged reachable and still has table references, the clients of each referenced table get a REMOVE, although a release is meant for a record that is not in the next-hop table. Those clients may never have had an ADD for it, and the all-VPN clients hear nothing, so the two groups disagree. A release should free the record and its references without telling any client. Deleting an entry or a single reference must keep sending the same REMOVE notifications in the same order.

There are two ways to get rid of a next-hop record here, and they mean different things. `tarvo_nd_nhop_delete` takes an entry out of the next-hop table, so clients have to hear about it. `tarvo_nd_nhop_free` releases a record that is not in the tree, either because a deletion has just unlinked it or because it never got in. The header states that contract for `tarvo_nd_nhop_free` and mentions no notification.

The present code does not keep the two apart. `tarvo_nd_nhop_free` clears the remaining references by calling `tarvo_nd_nhop_table_delete_all`, which calls `tarvo_nd_nhop_table_delete` for each of them. That last function sends a REMOVE through `tarvo_nd_notify_clients` whenever `TARVO_ND_NHOP_REACHABLE` is set in the record's flags. So a function that should only return memory also acts as a deletion as far as the clients of the referenced tables are concerned.

When the release comes from `tarvo_nd_nhop_delete`, this does no harm. The deletion has already removed every reference, so the second pass finds an empty tree. The trouble starts when `tarvo_nd_nhop_free` is called directly, and the update path does call it directly. I take that to be the handling of a record that could not be added to the table, but the exact state of the record at that call still has to be checked. Whatever that state is, the release should not depend on its caller having no references or no reachable flag.

Take a record that was never inserted, with flags 0x1 and references to tables 10 and 20, while discovery is active. Today a release sends REMOVE to the clients of table 10's VRF, then REMOVE to the clients of table 20's VRF. The all-VPN clients are told nothing, because the release, unlike `tarvo_nd_nhop_delete`, never makes the call with a null reference. The table clients are told to withdraw something that was probably never announced to them, and the two groups of clients have different views of the same next hop. With the new lines the same call sends no notification. It still unlinks and frees both references, finishes the tree and frees the record.

Now take the same record inside the table and pass it to `tarvo_nd_nhop_delete`. Today the clients of table 10 hear REMOVE first, then those of table 20, and finally the all-VPN clients. That order is deliberate, since the all-VPN clients should hear last, once no VRF reports the next hop. The new lines must produce the same three notifications in the same order, and they do: the walk still runs in order of table ID and the all-VPN call still follows it.

The cause is that removing a reference and telling clients about it are one operation with no way to ask for only the first. I therefore want a single internal routine that unlinks and frees one reference and is told whether clients should hear of it. Both the single deletion and the walk over all references can then use it, and the release can ask for silence.

The smallest alternative would be to clear `TARVO_ND_NHOP_REACHABLE` in `tarvo_nd_nhop_free` before it calls `tarvo_nd_nhop_table_delete_all`. That would work, but it changes a record's state to suppress a side effect, and a reader would have to know that the flag controls notification to see why. Another option is a second loop in `tarvo_nd_nhop_free` that unlinks and frees references by itself. That would duplicate the walk that fetches the successor first, as well as the order of unlinking and freeing, which are the two details that must not drift apart.

Making `tarvo_nd_nhop_table_delete_all` itself silent is no answer either. `tarvo_nd_nhop_delete` relies on it to tell the clients of each table, so silence there would lose notifications that are wanted. Giving it an additional parameter would change a function that the header declares. I keep all the public signatures and put the choice into static helpers.

For the choice I prefer a small scoped enumeration, `Removal`, to a `bool`. A call that ends in `Removal::kSilent` explains itself, whereas a bare `false` beside `tarvo_nd_notify_clients`, whose own `bool` distinguishes ADD from REMOVE, invites confusion. The reachability test goes into `tell_removed`, which serves both a table reference and the all-VPN case, so the rule that only a reachable next hop is withdrawn is written once.

Within `remove_reference` the order of steps matters. The notification comes first, while the reference is still valid, because `tarvo_nd_notify_clients` is handed that reference to find out whose clients to tell. Then the reference is unlinked, and only then does it go back to `tarvo_nd_table_chunk`. The walk in `remove_references` must read the successor before it removes the current reference, because the current one is freed. The tree layer allows a walk to survive the deletion of its current record under exactly that condition.

The null behaviour stays as it is. `tarvo_nd_nhop_table_delete` still ignores a null reference or a null next hop before it reaches a helper, and `tarvo_nd_nhop_free` still returns early for null. The helpers do not repeat those checks, since their callers have made them or, as with `tarvo_nd_nhop_table_delete_all`, require a record today as well. The bookkeeping at the end of the release is untouched too: the count falls by one and `tarvo_nd_nhop_limit_logged` is cleared.

The helpers touch the pool pointer and call functions that require the nd mutex, so they carry `TARVO_REQUIRES(tarvo_nd_mutex)` like the declarations in the header. Without it, Clang's thread-safety analysis would complain about access to guarded data. The annotation expands to nothing on other compilers. No lock is taken or released anywhere new.

Two comments need attention. The one in `tarvo_nd_nhop_delete` says that the free also clears any references left, which is true but misses the point that matters now: by then every client has been told and the release tells nobody. The description at the top of the file should also state the difference between deletion and release, because somebody who adds a new failure path has to pick one of the two.

A test should pin down both sides. With discovery active, one client registered for a VRF and one for all VPNs, releasing a reachable record with a reference to that VRF's table, never inserted, should produce no callback and leave no element of either pool in use on its account. Deleting an inserted, reachable entry with two references should produce the table notifications in order of table ID and the all-VPN one last. An unreachable entry, with flags 0, should produce none on deletion, as today. Deleting a single reference of a reachable entry, as the refresh does when `ref_count` is 0, should still tell that table's clients only.

@@ -4,7 +4,8 @@
  * a zeroed key with only the ordering field set. Resolving asks the IPv4 RIB for a route and sets
  * or clears REACHABLE, and deletions tell clients only about reachable next hops. Deletion removes
  * per-table references first, then tells the all-VPN clients, and only then unlinks and frees the
- * record.
+ * record. Releasing is the other way out, for a record that is not in the table: it gives the
+ * record and its references back to the pools and tells no client, whatever the flags say.
  */
 #include "db/nhop_table.h"
 
@@ -26,6 +27,10 @@
 
 // The trees have one order of their records.
 constexpr unsigned long kThread = 0;
+
+// Whether clients hear of a reference that goes. A deletion tells them. A release is silent, as
+// its record is not in the table: either it never was, or the deletion has told its clients.
+enum class Removal { kTold, kSilent };
 
 static int compare(uint32_t a, uint32_t b) {
   if (a < b) return TREE_BEFORE;
@@ -116,38 +121,62 @@
   }
 }
 
-void tarvo_nd_nhop_table_delete(tarvo_nd_nhop_table_t *ref, tarvo_nd_nhop_t *nhop) {
-  if (ref == nullptr || nhop == nullptr) return;
-  if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) != 0) tarvo_nd_notify_clients(nhop, ref, false);
+// Tells REMOVE to the clients of the reference's table, or without a reference to the all-VPN
+// clients. Of an unreachable next hop there is nothing to withdraw.
+static void tell_removed(tarvo_nd_nhop_t *nhop, tarvo_nd_nhop_table_t *ref)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
+  if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) == 0) return;
+  tarvo_nd_notify_clients(nhop, ref, false);
+}
+
+// Takes one reference out of its next hop and gives it back to the pool.
+static void remove_reference(tarvo_nd_nhop_t *nhop, tarvo_nd_nhop_table_t *ref, Removal how)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
+  // Told first, while the reference is still valid: it says whose clients are meant.
+  if (how == Removal::kTold) tell_removed(nhop, ref);
   // Unlinked before the free, so the tree never holds a freed node.
   wavl_delete_thread(&nhop->tables, kThread, ref);
   chunk_free(tarvo_nd_table_chunk, ref);
 }
 
-void tarvo_nd_nhop_table_delete_all(tarvo_nd_nhop_t *nhop) {
+// Takes out every reference of a next hop, in order of table ID.
+static void remove_references(tarvo_nd_nhop_t *nhop, Removal how)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
   tarvo_nd_nhop_table_t *ref = tarvo_nd_nhop_table_first(&nhop->tables);
   while (ref != nullptr) {
-    // The successor is fetched first, since the deletion frees the current reference.
+    // The successor is fetched first, since the removal frees the current reference.
     tarvo_nd_nhop_table_t *next = tarvo_nd_nhop_table_next(&nhop->tables, ref);
-    tarvo_nd_nhop_table_delete(ref, nhop);
+    remove_reference(nhop, ref, how);
     ref = next;
   }
+}
+
+void tarvo_nd_nhop_table_delete(tarvo_nd_nhop_table_t *ref, tarvo_nd_nhop_t *nhop) {
+  if (ref == nullptr || nhop == nullptr) return;
+  remove_reference(nhop, ref, Removal::kTold);
+}
+
+void tarvo_nd_nhop_table_delete_all(tarvo_nd_nhop_t *nhop) {
+  remove_references(nhop, Removal::kTold);
 }
 
 void tarvo_nd_nhop_delete(tarvo_nd_nhop_t *nhop) {
   if (nhop == nullptr) return;
   tarvo_nd_nhop_table_delete_all(nhop);
   // The all-VPN clients hear last, when no VRF reports the next hop any more.
-  if ((nhop->flags & TARVO_ND_NHOP_REACHABLE) != 0) tarvo_nd_notify_clients(nhop, nullptr, false);
-  // Unlinked from the table before the free, which also clears any references left and finishes
-  // the record's own tree.
+  tell_removed(nhop, nullptr);
+  // Every client has been told by now. The record is unlinked from the table before the release,
+  // which tells nobody and finishes the record's own tree.
   wavl_delete_thread(&tarvo_nd_nhop_tree, kThread, nhop);
   tarvo_nd_nhop_free(nhop);
 }
 
 void tarvo_nd_nhop_free(tarvo_nd_nhop_t *nhop) {
   if (nhop == nullptr) return;
-  tarvo_nd_nhop_table_delete_all(nhop);
+  // After a deletion no reference is left. A record that never got into the table may have some,
+  // and they go silently: a REMOVE from here would reach clients of a table that had no ADD, and
+  // would pass over the all-VPN clients.
+  remove_references(nhop, Removal::kSilent);
   wavl_finish(&nhop->tables);
   chunk_free(tarvo_nd_nhop_chunk, nhop);
   --tarvo_nd_nhop_count;
